When a change to a grid's column, row or header counts pushes the current cell or the selected range to other cells, the program is not told through OnSelect. A detail panel that follows the selection then keeps showing a cell that is no longer current. OnSelect should also run in this case, provided the grid still has non-fixed cells. Count changes that leave the selection alone should stay silent.

FitCounts is where a count change meets the selection. It ends any edit, clamps FCol, FRow, FAnchorCol and FAnchorRow into the non-fixed cells, and calls Scrolled. The clamping can change which cell is current or how far the range reaches, but the function does not record that and raises no event. A handler that keeps something in step with the current cell therefore misses these moves, although the selection has changed just as it does when the user picks another cell.

Take FixedRows 1, RowCount 5, and both FRow and FAnchorRow at 4. Reducing RowCount to 3 clamps both rows to 2. Under the present lines this happens without any event, so a panel filled for row 4 stays as it was. Under the new lines the clamp notices that 4 became 2, and OnSelect runs once at the end. If RowCount instead grows from 5 to 8, row 4 stays row 4 and no event runs.

The place to detect this is the fit lambda, because all four values already pass through it. If it takes the place by reference, it can compare the fitted value with the old one and set one shared flag. Comparing in each setter would repeat the same check, and raising OnSelect on every call would report a selection change when only the counts differ. The anchor has to count as well as the current cell. With a current row of 1 and an anchor row of 4, reducing RowCount to 3 leaves the current row alone but shortens the range to rows 1 to 2.

When no non-fixed cells remain in a direction, the places there become -1. Existing handlers probably use the current column and row directly to look up a cell, so calling them with -1 would be an unpleasant surprise. I therefore require HasCells before raising the event. When cells come back, the place goes from -1 to the first non-fixed one, which counts as a move, so the handler then hears of the new current cell. The order matters too: OnSelect comes after Scrolled, when the four places are all settled. A handler may change the counts again, and the nested call then works on consistent values. Nothing in FitCounts touches the grid after the handler returns.

Setting two counts in a row can raise two events if each of them moves the selection, and the first handler then sees the state between the two. I accept that, since each event describes the selection truthfully at that moment. A test should pin down one event for the shrink from 5 to 3 with row 4 current, one event when only the anchor moves, none for growth, none when the non-fixed cells disappear, and one when they return. The comment at the top describes the clamping, so it should mention the event as well.

@@ -3,6 +3,7 @@
  * row heights. Every setter that changes the layout calls Scrolled. Changing counts first ends any
  * edit. Then FitCounts clamps the current cell (FCol, FRow) and the anchor into the non-fixed
  * cells. These two cells span the selected range. They are -1 when there are no non-fixed cells.
+ * When the clamping moves either of them and non-fixed cells remain, OnSelect runs.
  */
 #include <kxgraph/platform/widgets/gridedit.h>
 
@@ -39,19 +40,26 @@
     FitCounts();
 }
 
-/// Keeps the current cell, the range and what is scrolled inside the cells.
+/// Keeps the current cell, the range and what is scrolled inside the cells. Runs OnSelect when this
+/// changes the current cell or the range and the grid still has non-fixed cells.
 void TCustomGrid::FitCounts() {
     EndEdit(false);
+    bool moved = false;
     // A place is clamped into the non-fixed cells, or becomes -1 when there are none. For example,
     // FixedCols 1 and ColCount 5 turn column 7 into 4, and ColCount 1 gives -1.
-    const auto fit = [](int Place, int Fixed, int Count) {
-        return Count > Fixed ? std::clamp(Place, Fixed, Count - 1) : -1;
+    const auto fit = [&moved](int& Place, int Fixed, int Count) {
+        const int fitted = Count > Fixed ? std::clamp(Place, Fixed, Count - 1) : -1;
+        if (fitted != Place) moved = true;
+        Place = fitted;
     };
-    FCol = fit(FCol, FFixedCols, FColCount);
-    FRow = fit(FRow, FFixedRows, FRowCount);
-    FAnchorCol = fit(FAnchorCol, FFixedCols, FColCount);
-    FAnchorRow = fit(FAnchorRow, FFixedRows, FRowCount);
+    fit(FCol, FFixedCols, FColCount);
+    fit(FRow, FFixedRows, FRowCount);
+    fit(FAnchorCol, FFixedCols, FColCount);
+    fit(FAnchorRow, FFixedRows, FRowCount);
     Scrolled();
+    // This comes last, because the handler may change the counts again. Without non-fixed cells
+    // there is no current cell to report.
+    if (moved && HasCells()) OnSelect(this);
 }
 
 void TCustomGrid::SetDefaultColWidth(int Width) {
